The archive search tests over a mounted share never start a search from an index that the change has outdated. When files change on the server, the archive that lived through the change searches first, so the new archive after it starts from an index that already holds the change. We want coverage for a tree that changes between two runs of the program: a result file rewritten in place, and a group directory renamed. Later runs must list what the files hold now. The tests should also stop relying on a fixed pause for the client to notice server-side changes.

The index exists so that a later run can skip files it has already read. Its worst failure is therefore a later run that believes an entry the files no longer support. A teacher would see a search that looks complete and is wrong. A test for that failure has to put a trusted index and a changed tree together, with no search in between.

The present change test does not do this. After the change it calls `archive.Refresh()` on the archive that was alive before the change, and only then compares `next.Refresh()` with the same `expected` lines. `Refresh` writes the index after it has worked out the state, so `next` probably opens an index that already contains the change. The check on `next` is still worth having, but it shows that a correct index is read back, not that a stale one is overruled.

There is a second condition. A file that changed within `kFileClockTickNs` of being read is read again next time whatever the index says. If a test writes the tree, searches it and changes it straight away, the index is hardly trusted at all, and the right answer may come from plain rereading. The index must first be settled: the files must be older than that tick and then be read once more.

The lost-server test already begins with exactly this preparation. It makes an archive and checks `all` and `Indexed()`, sleeps three seconds plus 100 ms, then makes another archive and checks that `FilesRead()` is 30. I want the same start for the new test, so I move it into a fixture method, `SettleIndex`, and both tests call it. The three assertions on results and the one on `Indexed()` move with it unchanged. Copying the block would leave two places that must agree on what a settled index is.

A fatal assertion inside a helper only returns from that helper. If `SettleIndex` failed and the test carried on, the fault or the change would be applied to a meaningless starting point. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test just as it does today when the assertions stand in the body.

For the changes themselves I pick two that the present test does not make. The first is a file rewritten in place: its name and directory stay the same, so only its signature tells the index that it is out of date. The second is a renamed group directory: the ten files inside keep their contents, yet every path the index knew for them is gone and ten others appear. A single file appearing and a single file disappearing are already part of the existing test, so I leave them there.

Take the rewrite. The tree starts with `Общий | 5А 6Б 7В | 30` and `Ученик5А | 5А | 10`. The first physics test of 5А is rewritten with one person, `Новенький`, instead of three. The correct list then opens with `Новенький | 5А | 1`, `Общий` drops to 29, and `Ученик5А` and `Ученица5А` drop to 9. An index believed wrongly would still give 30 and 10 and no `Новенький` at all. None of the present tests rewrites a file in this way, so such a mistake would pass unnoticed.

Now the rename of 7В to 8Г. The surnames do not change, because they are stored in the records, so `Ученик7В` stays in the list but with the group 8Г and still 10 tests. `Общий` becomes `Общий | 5А 6Б 8Г | 30`. If the old directory's entries survived in the index, the line would show both 7В and 8Г, and the count would be 40. If the new directory were missed, it would be 20. Comparing whole lines catches both mistakes.

I run two archives after each change. The first begins with the index from before the change. The second begins with what the first one saved, so it covers the case where the first answer is right but the index is updated badly. Both also have to report `Indexed()`, since a run that quietly worked without an index would pass the comparison and prove nothing about stale entries. I do not pin `FilesRead()` after the change, because an exact count depends on how steady the client keeps inode numbers and times, and that still has to be checked.

Timing is the other weak point. The present test sleeps 1200 ms because the client keeps what it saw of a directory for about a second. That leaves little margin on a slow machine, and the comment speaks of directories, whereas a rewritten file also depends on how long the client keeps the file's attributes. If the pause is too short, the search is blamed for something the client did.

So I wait for the condition itself. `Entries` collects every path below a results directory with its size, and `WaitUntilTheClientShowsTheTree` compares that view of the mount with the server's own, every 100 ms for up to ten seconds. If the two never agree, the test fails with a message that names the client. The existing change test uses the same wait in place of its sleep, and its `expected` lines stay as they are.

The walk has to tolerate a mount that is catching up. A name may still be listed after the file behind it is gone, so sizes are taken through an `error_code`. A file that cannot be examined gets the all-ones value that `file_size` returns on error, which cannot match the server's entry. An error while moving on ends the walk with a partial map, which also differs from the server's. In both cases the loop simply tries again.

Comparing sizes has one consequence for choosing the data. A rewrite of equal length would look the same before and after, and the wait would return at once. Going from three records to one takes the file from 360 bytes to 120, so the wait really does notice the rewrite. I note this beside `Entries`, because anyone who writes another change needs to know it.

Each change carries its name, its action on a `TreeWriter` and its expected list in one small struct, and the suite is instantiated over a list of them. An enum with a switch, as `Fault` has, would split the action from its expected answer, and here the two are only understandable together. `PrintTo` gives gtest the change's name instead of raw bytes in failure output. Each case costs another mount and a little over three seconds of settling, which I accept for two cases that each test a different way for the index to be out of date.

@@ -3,7 +3,8 @@
  * ArchiveOverShare writes a fixed tree on the server's side, mounts it and gives the process a
  * cache directory of its own; Listed flattens a search into lines that are compared with the
  * expected ones. ArchiveOverLostShare adds the fault and its undoing, chosen by the test
- * parameter. Archives made one after another share the index on disk, so the order of the searches
+ * parameter; ArchiveOverChangedShare changes the tree between two runs of the program. Archives made
+ * one after another share the index on disk, so the order of the searches
  * matters.
  */
 #include "pupils/Archive.h"
@@ -17,7 +18,11 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <system_error>
 #include <thread>
 
 using testkit::Person;
@@ -84,6 +89,45 @@
         MountShare();
     }
 
+    // Leaves an index that is trusted: its files were old enough, when last read, for their signatures
+    // alone to tell the next Archive whether they changed.
+    void SettleIndex() {
+        {
+            Archive first(Dirs());
+            ASSERT_EQ(Listed(first.Refresh()), all);
+            ASSERT_TRUE(first.Indexed());
+        }
+        std::this_thread::sleep_for(std::chrono::nanoseconds(kFileClockTickNs) + std::chrono::milliseconds(100));
+        Archive settled(Dirs());
+        ASSERT_EQ(Listed(settled.Refresh()), all);
+        // All 30 files are read once more in spite of the index the first search left.
+        ASSERT_EQ(settled.FilesRead(), 30);
+    }
+
+    // Every path below a results directory with its size, 0 for a directory. A file rewritten by a test
+    // must change its size, or the wait below does not notice it.
+    static std::map<std::string, std::uintmax_t> Entries(const std::filesystem::path& results) {
+        std::map<std::string, std::uintmax_t> entries;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(results, error);
+        while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+            std::error_code gone; // still listed by the client, but no longer there
+            entries[entry->path().lexically_relative(results).string()] =
+                entry->is_directory(gone) ? 0 : entry->file_size(gone);
+            entry.increment(error);
+        }
+        return entries;
+    }
+
+    // The client keeps what it saw for about a second, so a change on the server shows a little later.
+    void WaitUntilTheClientShowsTheTree() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Entries(*Dirs().ResultsDir()) != Entries(ServerTree().ResultsDir())) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the client does not show the server's tree";
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
     testkit::TempDir cache;
     const std::vector<std::string> all = {"Общий | 5А 6Б 7В | 30", "Ученик5А | 5А | 10",  "Ученик6Б | 6Б | 10",
                                           "Ученик7В | 7В | 10",    "Ученица5А | 5А | 10", "Ученица6Б | 6Б | 10",
@@ -119,20 +163,9 @@
 };
 
 TEST_P(ArchiveOverLostShare, AServerLostMidSearchEndsItWithinTheTimeoutsAndTheIndexHoldsOnceItIsBack) {
-    {
-        Archive first(Dirs());
-        ASSERT_EQ(Listed(first.Refresh()), all);
-        ASSERT_TRUE(first.Indexed());
-    }
-    // Old enough to be trusted by their signatures from now on, so that what the lost server leaves behind
+    // The files are trusted by their signatures from now on, so that what the lost server leaves behind
     // would be believed if it were kept.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(kFileClockTickNs) + std::chrono::milliseconds(100));
-    {
-        Archive settled(Dirs());
-        ASSERT_EQ(Listed(settled.Refresh()), all);
-        // All 30 files are read once more in spite of the index the first search left.
-        ASSERT_EQ(settled.FilesRead(), 30);
-    }
+    ASSERT_NO_FATAL_FAILURE(SettleIndex());
     // Every file is read again once, by the search the fault comes in: at the tenth file's read.
     std::filesystem::remove(ArchiveIndex::FileFor(*Dirs().ResultsDir()).value().toStdString());
     readhook::After(readhook::Call::Read, *Dirs().ResultsDir(), 10, [this] { Fail(); });
@@ -166,17 +199,65 @@
     // "Новенький"; the removed one takes a test from each of its three people, so "Общий" falls
     // from 30 to 29 and the two of 5А from 10 to 9.
     std::filesystem::remove(share->ServerDir() / "Результаты" / "5А" / "Физика" / "1.09.2024.res");
-    // The client keeps what it saw of a directory for about a second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheClientShowsTheTree());
     std::vector<std::string> expected = {"Новенький | 7В | 1",  "Общий | 5А 6Б 7В | 29", "Ученик5А | 5А | 9",
                                          "Ученик6Б | 6Б | 10",  "Ученик7В | 7В | 10",    "Ученица5А | 5А | 9",
                                          "Ученица6Б | 6Б | 10", "Ученица7В | 7В | 10"};
     EXPECT_EQ(Listed(archive.Refresh()), expected);
-    // A new archive must give the same answer as the one that lived through the change.
+    // A new archive must give the same answer as the one that lived through the change. Its index was
+    // written after the change; ArchiveOverChangedShare starts from one written before.
     Archive next(Dirs());
     EXPECT_EQ(Listed(next.Refresh()), expected);
 }
 
+// A change of the server's tree and what the searches after it must list.
+struct Change {
+    std::string name;
+    std::function<void(const testkit::TreeWriter&)> make;
+    std::vector<std::string> expected;
+};
+
+// Found by gtest as the one for Fault is.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class ArchiveOverChangedShare : public ArchiveOverShare, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(ArchiveOverChangedShare, AChangeBetweenRunsShowsInTheNextOnes) {
+    ASSERT_NO_FATAL_FAILURE(SettleIndex());
+    GetParam().make(ServerTree());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheClientShowsTheTree());
+    // The first run starts from the index left before the change, the second from what the first saved.
+    for (int run = 0; run < 2; ++run) {
+        Archive next(Dirs());
+        EXPECT_EQ(Listed(next.Refresh()), GetParam().expected) << "run " << run;
+        EXPECT_TRUE(next.Indexed()) << "run " << run;
+    }
+}
+
+std::vector<Change> Changes() {
+    return {
+        // One person instead of three, under the same name.
+        {"FileRewritten",
+         [](const testkit::TreeWriter& tree) {
+             tree.Results("5А", "Физика", "1.09.2024", {Person("Новенький")});
+         },
+         {"Новенький | 5А | 1", "Общий | 5А 6Б 7В | 29", "Ученик5А | 5А | 9", "Ученик6Б | 6Б | 10",
+          "Ученик7В | 7В | 10", "Ученица5А | 5А | 9", "Ученица6Б | 6Б | 10", "Ученица7В | 7В | 10"}},
+        // The same ten files under other paths; the surnames are in the records and stay.
+        {"GroupRenamed",
+         [](const testkit::TreeWriter& tree) {
+             std::filesystem::rename(tree.ResultsDir() / "7В", tree.ResultsDir() / "8Г");
+         },
+         {"Общий | 5А 6Б 8Г | 30", "Ученик5А | 5А | 10", "Ученик6Б | 6Б | 10", "Ученик7В | 8Г | 10",
+          "Ученица5А | 5А | 10", "Ученица6Б | 6Б | 10", "Ученица7В | 8Г | 10"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ArchiveOverChangedShare, ::testing::ValuesIn(Changes()),
+                         [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Faults, ArchiveOverLostShare, ::testing::Values(Fault::Stopped, Fault::Killed, Fault::Hung),
                          [](const ::testing::TestParamInfo<Fault>& info) { return Name(info.param); });
 
